The state dump of an AudioSource shows one-shots as bare clip names. Two overlapping shots of the same clip look identical, and nothing tells how far each has played or how loud it was started. Through the described operations a script can ask isPlaying, which ignores one-shots, but not whether anything is sounding or how far the assigned clip has got. Please make each voice's identity, timing and volume scale readable in the dump, and offer sounding, playbackTime and progress as operations. Reported times must be real numbers, even for a looping clip of length 0. Existing dump entries keep their meaning.

The starting point is what the dump says about a source today. For the main voice it gives a playing flag, the clip name and the time. For one-shots it pushes only v.clip->name() into an array. Everything else an AudioVoice carries, namely its id, time, volumeScale, oneShot flag and startFrame, is dropped at that point, although the voice is right there in the loop.

That matters because one-shots are the usual way the game makes a sound. Doors, the hatch, the valve and the killer's attack all go through PlayOneShot, so the poorest part of the dump covers the most common case. Suppose a source has two shots of a clip called creak, two seconds long, one at 0.5 seconds with scale 1 and one just started with scale 0.5. Today the dump gives an array holding creak twice, and nobody can tell which is which or whether either of them is moving.

With the new lines the same source keeps that array and also gets a voices array with two objects. The first has time 0.5, length 2, remaining 1.5, progress 0.25 and volumeScale 1. The second has time 0, remaining 2, progress 0 and volumeScale 0.5. Their ids differ, so a reader can follow one voice from one dump to the next.

I considered turning the entries of oneShots into objects instead of adding a second array. That would be tidier in isolation, but any script or test that compares oneShots with a list of names would break. The existing four keys therefore stay exactly as they are, and the detail goes beside them. The cost is that one-shot names appear twice, which is acceptable in a dump made for reading.

The main voice belongs in the voices array too, placed first, with the one-shots after it in the order they were started. If it were left out, a reader would have to combine two shapes to see what a source is playing, and its id would still be missing. The id is useful for the main voice in particular: Play replaces the voice and takes a new id, so a restart shows up even when both dumps happen to read time 0. The comment in Play can say so. A voice made without an audio system keeps id 0 and time 0, and the comment in NewVoice can mention that as well.

The second half is what a script can ask for directly. Describe registers Play, PlayOneShot, Stop and isPlaying. The class documents that isPlaying does not count one-shots, so a script waiting for a door sound to finish has no operation to wait on. The class already has sounding, playbackTime and progress as public const functions without parameters. They return bool and float, which both have a value kind, so registering them takes one line each and no new behaviour.

Next is where the time arithmetic should live. progress divides time by length with its own guard for a length of 0 or less, and Advance has a separate lambda that compares time with length and wraps it. The dump would be a third place doing the same sums. I prefer small functions on AudioVoice in an anonymous namespace: VoiceRemaining, VoiceProgress and StepVoice, with VoiceState building the JSON. They need nothing from the class declaration, and they keep the three readers agreeing on what the end of a clip is.

StepVoice takes over the body of the lambda in Advance. It asks whether VoiceRemaining is above 0 where the lambda asks whether time is below the length. For ordinary float values these are the same question, because the difference of two distinct floats is not rounded to 0 under gradual underflow. A voice that does not loop therefore ends in the same frame as before. The guard on startFrame moves along unchanged, so a voice started in the current frame still stays at 0.

There is one real fault in that arithmetic, and a more detailed dump would expose it. When a looping clip has length 0, the comparison fails at once and the lambda calls std::fmod with a divisor of 0, which gives NaN. From then on the voice's time is NaN, because adding a step to it and wrapping it again change nothing. progress hides this with its length guard, but the time in the dump does not, and the JSON library writes NaN as null.

For such a clip the present lines take time 0 with a step of 0.1 to 0.1, and then to NaN. The new lines take it to 0.1 and then back to 0, and the voice keeps playing. I keep it playing because the class promises that a looping clip plays until stopped; ending it would make isPlaying go false by itself. Whether the clip library accepts a length of 0 at all still has to be checked. It probably rejects one, but the guard costs a single condition.

The normal loop must not change. With length 2, time 1.9 and a step of 0.3, the time reaches 2.2 and wraps to about 0.2, both before and after. The comment that explains the kept overshoot moves with the code and gains a sentence about the clip without length. In Advance the lambda remains as a thin call that passes the step and the frame, so the lines that use it for the main voice and for the one-shots do not need to change.

The meaning of remaining needs care. The dump function receives only the Playback, not the source, so it knows neither pitch nor loop. I therefore define remaining as seconds of the clip at its own pitch, and for a looping voice as the seconds to the end of the current cycle. At pitch 2 a remaining of 1.5 takes 0.75 real seconds. I would rather state that in the comment than reach for the source from a function that is deliberately given just the state.

A test should play the assigned clip and two one-shots of one clip with different scales, advance a few frames, and check that voices has three entries, main first, with distinct ids and the expected time, remaining and progress. It should also check that playing, clip, time and oneShots read as before, and that voices is an empty array after Stop. If a clip of length 0 can be built in a test, looping it for two frames should leave a time of 0 and isPlaying true.

For the operations, the test should call sounding while just a one-shot plays and expect true where isPlaying gives false, then expect false once the shot has ended. playbackTime and progress should match the main voice's entry in the dump. One remaining risk is a test that compares the whole playback object for equality, since it now has one more key; that still has to be checked, though comparing single keys is more likely.

@@ -2,7 +2,9 @@
  * Keeps the voices of one source: Play fills the main slot and PlayOneShot appends to a list, both
  * by way of CanPlay and NewVoice, which also puts the source on the audio system's list. That
  * system then calls Advance, which moves the voices' times on and drops those that have ended. No
- * sound is made here; outputs follow the voices through the system's mix.
+ * sound is made here; outputs follow the voices through the system's mix. The state dump lists every
+ * voice with its place in its clip, and the described operations tell whether the source sounds and how
+ * far the assigned clip has got.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,52 @@
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+// The arithmetic on one voice's time. Advance, progress and the state dump share it, so they agree on
+// where a voice stands in its clip and when it has ended.
+namespace {
+
+/// Seconds of the clip still to play at its own pitch, not below 0. A looping voice counts to the end
+/// of its current cycle.
+float VoiceRemaining(const AudioVoice& v) {
+    return std::max(v.clip->length() - v.time, 0.0f);
+}
+
+/// The voice's time as a fraction of the clip's length; 0 for a clip without length.
+float VoiceProgress(const AudioVoice& v) {
+    const float len = v.clip->length();
+    return len > 0 ? v.time / len : 0;
+}
+
+/// Moves the voice on by `step` seconds of its clip, unless it started in `frame` or later. Returns
+/// false once a voice that does not loop has played to its end.
+bool StepVoice(AudioVoice& v, float step, long frame, bool looping) {
+    if (v.startFrame >= frame) return true;
+    v.time += step;
+    if (VoiceRemaining(v) > 0) return true;
+    if (!looping) return false;
+    // The overshoot is kept so that a loop does not drift: length 2 at time 1.9 with a step of 0.3
+    // reaches 2.2 and wraps to 0.2. A clip without length has no cycle to wrap into (fmod by 0 is not
+    // a number), so its voice goes back to 0.
+    const float len = v.clip->length();
+    v.time = len > 0 ? std::fmod(v.time, len) : 0;
+    return true;
+}
+
+/// One voice as the state dump shows it.
+json VoiceState(const AudioVoice& v) {
+    return {{"id", v.id},
+            {"clip", v.clip->name()},
+            {"oneShot", v.oneShot},
+            {"time", v.time},
+            {"length", v.clip->length()},
+            {"remaining", VoiceRemaining(v)},
+            {"progress", VoiceProgress(v)},
+            {"volumeScale", v.volumeScale},
+            {"startFrame", v.startFrame}};
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const ClipRef& c, const char* what) {
     if (!c) {
@@ -35,7 +83,7 @@
     v.oneShot = oneShot;
     v.startFrame = engine().time.frameCount;
     // Without an audio system the voice keeps id 0 and the source is not listed, so nothing moves
-    // its time on.
+    // its time on; the state dump then shows it with id 0 and time 0.
     if (auto* audio = engine().Get<AudioSystem>()) {
         v.id = audio->NextVoiceId();
         audio->List(*this);
@@ -46,7 +94,7 @@
 void AudioSource::Play() {
     if (!CanPlay(clip, "Play")) return;
     // The replaced voice takes its id with it, so an output drops the old channel and opens a new
-    // one from the beginning.
+    // one from the beginning. The new id also marks the restart in the state dump.
     playback_.main = NewVoice(clip, 1, false);
 }
 
@@ -63,8 +111,7 @@
 }
 
 float AudioSource::progress() const {
-    if (!playback_.main || playback_.main->clip->length() <= 0) return 0;
-    return playback_.main->time / playback_.main->clip->length();
+    return playback_.main ? VoiceProgress(*playback_.main) : 0;
 }
 
 // The floor of 0.001 keeps the division valid when minDistance is 0, and hi is never below lo, as
@@ -103,17 +150,7 @@
 void AudioSource::Advance(float dt, long frame) {
     const float step = dt * std::max(pitch, 0.0f);
     // Returns false once a voice has played to its end.
-    auto run = [&](AudioVoice& v, bool looping) {
-        if (v.startFrame >= frame) return true;
-        v.time += step;
-        const float len = v.clip->length();
-        if (v.time < len) return true;
-        if (!looping) return false;
-        // The overshoot is kept so that a loop does not drift: length 2 at time 1.9 with a step of
-        // 0.3 reaches 2.2 and wraps to 0.2.
-        v.time = std::fmod(v.time, len);
-        return true;
-    };
+    auto run = [&](AudioVoice& v, bool looping) { return StepVoice(v, step, frame, looping); };
     // The loop flag is read anew on each call, so turning it off lets the current cycle play to
     // its end.
     if (playback_.main && !run(*playback_.main, loop)) playback_.main.reset();
@@ -125,11 +162,18 @@
 json ValueOf<AudioSource::Playback>::Dump(const void* playback) {
     const auto& p = *static_cast<const AudioSource::Playback*>(playback);
     json shots = json::array();
-    for (auto& v : p.oneShots) shots.push_back(v.clip->name());
+    // The main voice comes first, then the one-shots in the order they were started.
+    json voices = json::array();
+    if (p.main) voices.push_back(VoiceState(*p.main));
+    for (auto& v : p.oneShots) {
+        shots.push_back(v.clip->name());
+        voices.push_back(VoiceState(v));
+    }
     return {{"playing", p.main.has_value()},
             {"clip", p.main ? json(p.main->clip->name()) : json(nullptr)},
             {"time", p.main ? p.main->time : 0.0f},
-            {"oneShots", std::move(shots)}};
+            {"oneShots", std::move(shots)},
+            {"voices", std::move(voices)}};
 }
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
@@ -146,7 +190,10 @@
         .Op<&AudioSource::Play>("Play")
         .Op<&AudioSource::PlayOneShot>("PlayOneShot")
         .Op<&AudioSource::Stop>("Stop")
-        .Op<&AudioSource::isPlaying>("isPlaying");
+        .Op<&AudioSource::isPlaying>("isPlaying")
+        .Op<&AudioSource::sounding>("sounding")
+        .Op<&AudioSource::playbackTime>("playbackTime")
+        .Op<&AudioSource::progress>("progress");
 }
 
 HE_REGISTER_COMPONENT(AudioSource)
